The details panel's context menu offers Copy even when there is nothing to copy, for example when no line is selected in a multiple-selection list. The command then looks usable but has no text to take. Copy should appear disabled in that case, so that the user sees a line must be selected first.

ShowWinInfoMenu works out where the menu goes and hands pmWinInfo straight to TrackPopupMenuEx. It never looks at the lines of lWinInfo, so the kCopy1 item comes up in whatever state it already has, and here that is presumably always enabled. A standard list box does not select a line on a right click, so a user who right-clicks an unselected line and picks Copy can easily have nothing selected. The copying code then has no text to take, and the clipboard probably ends up empty or unchanged, with no explanation.

I set the item's state just before the menu opens. Setting it once when the menu is created would not do, because the selection changes between openings, and a refill of the list drops it. I also prefer this to a message after the click, since a grayed item answers the question before the user chooses. I leave the Copy command itself alone: a refill while the menu is open could still take the selection away, and whether the command should then keep the old clipboard text is a separate decision.

The condition has to follow the copying rule, which as far as I know takes the whole list when it has no multiple selection. HasLineToCopy therefore asks only for a nonzero Count in that case, and otherwise looks for a selected line. With six lines in a multiple-selection list and none selected, the menu today opens with its item state untouched; with the new check it opens with Copy grayed. With the third line selected, the loop stops at index 2 and Copy is enabled. An empty list gives a grayed item in both modes.

Both states must be written each time, because EnableMenuItem changes the menu persistently and a grayed item would otherwise stay gray after a line is selected. The check comes after the position is settled, so it covers the mouse and the keyboard alike. A test should open the menu without a selection, then with one, and read the item's state both times.

@@ -17,6 +17,19 @@
 
 int Height(const RECT& r) {
   return r.bottom - r.top;
+}
+
+// Whether Copy has a line to take: a selected one or, as a list without multiple selection
+// is copied whole, any line at all.
+bool HasLineToCopy(const ui::ListBox& list) {
+  const int count = list.Count();
+  if (!list.MultiSelect())
+    return count > 0;
+  for (int i = 0; i < count; ++i) {
+    if (list.IsSelected(i))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -140,6 +153,10 @@
     const RECT list = lWinInfo.WindowRect();
     at = {list.left, list.top};
   }
+  // Set at every opening, both ways: the menu keeps the state of the last one, while the
+  // selection comes and goes (a refill of the list drops it).
+  ::EnableMenuItem(pmWinInfo.Get(), ids::kCopy1,
+                   MF_BYCOMMAND | (HasLineToCopy(lWinInfo) ? MF_ENABLED : MF_GRAYED));
   ::TrackPopupMenuEx(pmWinInfo.Get(), TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y,
                      Hwnd(), nullptr);
 }
